In the test where a reporter races the end of window and scope, the reporting thread spins whenever it is too far ahead of the window's thread. It checks two counters and yields over and over, which keeps a processor busy for no work. That time is taken from the window's thread, the very thread the reporter waits for, when processors are scarce. The reporter should use no processor time while it is held back, and go on promptly once the round has ended or the test stops it. The race itself and the final count check must stay as they are.

The reporter in this test runs a tight loop. On each pass it compares `reported.load() - settled.load()` with `kAhead`, and when the difference is larger it calls `std::this_thread::yield()` and starts again. The limit itself is sensible, because it keeps a slow window's thread from facing a queue that grows without end. The way of waiting is the weak part: `yield` returns at once when no other thread wants that processor, so a held-back reporter polls at full speed until `settled` moves.

Only the window's thread moves `settled`, at the end of each round. The reporter therefore burns processor time exactly while it depends on another thread making progress. With a spare processor this is only waste. With few processors, or with other tests running beside this one, the polling competes with the thread that has to create and destroy windows, and so it can lengthen the wait it is polling for. The loop also runs for both values of `windowFirst`.

I want the reporter to sleep until something it waits for has changed. There are two such things, a higher `settled` and `stop`, and a condition variable with one predicate over both fits that directly. Waiting on the `settled` atomic itself is the closest alternative, but such a wait returns only when that one value changes, so stopping would need a special value in the counter. Sleeping for a fixed short time inside the present loop is simpler still. However, it either keeps polling or leaves the reporter idle after a round has ended, and an idle reporter makes a poorer race.

`settled` and `stop` become plain variables guarded by a mutex. The window's thread changes each of them under the lock and calls `notify_one` afterwards; one notification is enough because there is a single reporter. The lock is what prevents a lost wakeup, since the change cannot fall between the reporter's check of the predicate and its going to sleep. `reported` stays atomic, because the window's thread reads it while the reporter increments it, and the reporter does not take the lock for each single report.

An example shows that the limit keeps its meaning. Suppose `kAhead` is 200 and `settled` is 0. Both versions start batches of 20 reports at differences of 0, 20 and so on up to 200, which brings `reported` to 220. At that point the difference of 220 is above the limit. The present loop now yields repeatedly, whereas the new one sleeps. When the round ends, `settled` becomes 220, the difference falls to 0, and the reporter goes on. The present comment says that the reporter stays at most `kAhead` beyond, which is slightly wrong because a batch may start exactly at the limit, so I word it as a condition for starting a batch.

Stopping needs the same care. If the reporter sleeps when the rounds are over, `reporter.join()` would hang unless setting `stop` also wakes it. The predicate is therefore true as soon as `stop` is set, whatever the difference is, and the function that waits then returns false, which ends the loop. As in the present loop, a batch already under way is finished first, so `reported` is final after the join.

The place of the wait matters too. It comes before `Installed()`, and the `sink` of the previous batch is released at the end of its pass, so a sleeping reporter holds no sink while the window's thread ends a scope. The lock is also released before any report is made, so no sink code runs under it. The cost is a lock per batch and per round, and a wakeup that may take a little longer than a spinning thread's reaction. I accept that, because each wakeup lets the reporter start several batches again and the reports still overlap the rounds.

The existing check is what has to keep holding: after the join and `LetRun()`, the number of captured reports equals `reported`. I add no timing check, because processor use depends on the machine and such a check would probably be flaky.

@@ -22,6 +22,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "host/explorer_window.h"
@@ -338,18 +340,24 @@
     for (const bool windowFirst : {true, false}) {
         SCOPED_TRACE(windowFirst ? "window first" : "scope first");
         home.Capture().Clear();
-        std::atomic<bool> stop{false};
         std::atomic<int> reported{0};
+        std::mutex mutex;  // guards stop and settled
+        std::condition_variable changed;
+        bool stop = false;
         // Every report counted before a round ended has been shown or
-        // dropped by then. The reporter stays at most kAhead beyond, so a
-        // slow window's thread holds it back rather than queueing without end.
-        std::atomic<int> settled{0};
+        // dropped by then. The reporter starts no batch while it is more than
+        // kAhead beyond, so a slow window's thread holds it back rather than
+        // queueing without end.
+        int settled = 0;
+        // Sleeps while the reporter is held back, so that it takes no
+        // processor time from the window's thread; false once it is to stop.
+        const auto mayReport = [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return stop || reported.load() - settled <= kAhead; });
+            return !stop;
+        };
         std::thread reporter([&] {
-            while (!stop.load()) {
-                if (reported.load() - settled.load() > kAhead) {
-                    std::this_thread::yield();
-                    continue;
-                }
+            while (mayReport()) {
                 const auto sink = Installed();
                 for (int i = 0; i < 20; ++i) {
                     sink->OnReport(Error(reported.fetch_add(1)));
@@ -370,9 +378,17 @@
                 sink.reset();
                 window.reset();
             }
-            settled = reported.load();
-        }
-        stop = true;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                settled = reported.load();
+            }
+            changed.notify_one();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        changed.notify_one();
         reporter.join();
         LetRun();
         EXPECT_EQ(static_cast<int>(home.Capture().Reports().size()), reported.load());
